A left press in the list's viewport already arrives in viewport coordinates. ICList still converts it to control coordinates, only for the hit test to convert it straight back before looking up the cell. Reading and writing a cell hint also each carry their own copy of the rule for which row and column are acceptable, written in opposite forms. Please simplify this so that the cell lookup and the acceptance rule each exist in one place and a press is looked up where it lands. Hit tests, the recorded pressed cell and the hints must give the same answers as today.

The press handling in eventFilter takes me->position(), which is relative to the viewport because the filter has just checked that watched is view_->viewport(). It maps that point to the control with mapTo and passes it to hitTest, and the first thing hitTest does is map it back with mapFrom. The two conversions cancel out. The comment above the call says that this happens only because hitTest expects control coordinates.

The cause is that hitTest does two jobs. It translates a point from control to viewport coordinates, and it answers which cell lies at a viewport point. Everything after the first statement works on inViewport alone: the rect check, itemAt, the check for a parent item and logicalIndexAt. The press handler needs only that second job, but it cannot reach it without going through the translation.

The hint accessors have a smaller version of the same problem. setCellHint fetches the top-level item and goes on if item && column >= 0, while cellHint fetches the same item and gives up if !item || column < 0. These conditions are exact opposites, so the two functions agree today. However, a reader has to negate one of them to see that, and a later change to one could easily miss the other.

I move the viewport part of hitTest into a file-local function, cellInViewport, which takes the view and a viewport point. hitTest then becomes the mapFrom call followed by that lookup, and eventFilter calls the lookup directly with the press position. A second local function, hintItem, returns the item that stores a cell's hint, or null when the row is missing or the column is negative. Both hint accessors use it.

A private member of ICList would work as well, but it would need a new declaration in the class, and neither function needs private state. The view is passed in, while ICList::Cell is a public type. Free functions in an unnamed namespace therefore keep the whole change inside the implementation. Making hitTest itself accept viewport coordinates is not an option, because its callers pass points in the control's coordinates and are right to do so.

I keep the rect check inside the shared lookup instead of leaving it in hitTest. A real press on the viewport should normally lie inside its rect, so the check may look redundant for eventFilter. But today a press goes through that check too, and an event sent by code can carry any position. With the check in cellInViewport, a press at viewport position (-5, 10) still records {-1, -1}, as it does now, and the lookup is safe for any point it is given.

As an example, suppose the viewport's top-left corner sits at (1, 24) in the control, and the user presses at (10, 40) in the viewport, over the second top-level row and the first column. Under the present lines, mapTo gives (11, 64), hitTest maps that back to (10, 40), and the lookup answers {1, 0}. Under the new lines, (10, 40) goes straight to the lookup, which also answers {1, 0}. Both mappings only shift integer points by the same offset, so no rounding is lost by skipping them. The one rounding step, toPoint(), stays where it is.

For the hints, take a list with three top-level rows. setCellHint(7, 0, "x") finds no item today and does nothing; with hintItem it gets null and also does nothing. cellHint(0, -1) finds the first item today but returns an empty string because the column is negative. With hintItem the column test gives null at once, and cellHint returns UString{}, which is the same empty string. The column test has to stay in the helper, because hitTest can answer a valid row with column -1 to the right of the last column, and such a cell can reasonably be passed on to cellHint.

The rule about child items moves along with the lookup. An item with a parent still answers the empty cell, because row indexes count only top-level items. The comments that explain this rule and the -1 column move with the code they describe. Two other comments have to change. The one in eventFilter would otherwise still describe mapping back to the control, and the overview at the top describes hit tests as the place where points are mapped into the viewport. It should now say that hit tests and presses share one lookup.

The order of events is unaffected. eventFilter still records pressed_ for a left press only, and it still ends by passing the event to ICControl::eventFilter, so the view receives the press after the cell is recorded.

The program's tests already compare hitTest at cell centres with the expected cells, and they check that a point below the last row answers an empty Cell. The most useful addition would send a left press to the viewport and compare pressedCell() with hitTest at the same point mapped to the control, once over a cell and once below the rows. A further check could set a hint at a missing row and at column -1, and expect cellHint to return an empty string for both.

@@ -1,9 +1,10 @@
 /*
  * Implements the report list: a QTreeWidget fills the control through a margin-free layout, and
  * the control watches the view's viewport for left presses, so the pressed cell is recorded before
- * the view handles the press. Hit tests map control coordinates into the viewport and answer only
- * top-level items. Hints come from an item data role per cell and fall back to the row provider.
- * They are answered as dynamic, so the hint window changes its text as the cursor crosses cells.
+ * the view handles the press. Hit tests and presses share one cell lookup in viewport coordinates,
+ * which answers only top-level items. Hints come from an item data role per cell and fall back to
+ * the row provider. They are answered as dynamic, so the hint window changes its text as the
+ * cursor crosses cells.
  */
 #include "ui/kit/ic_list.h"
 
@@ -13,6 +14,32 @@
 #include <QVBoxLayout>
 
 namespace qorva {
+
+namespace {
+
+// The cell at a point in the coordinates of the view's viewport. A point outside the viewport
+// rect, such as one on the header or the frame, answers the empty cell {-1, -1}.
+ICList::Cell cellInViewport(const QTreeWidget* view, QPoint inViewport) {
+    if (!view->viewport()->rect().contains(inViewport)) {
+        return {};
+    }
+    QTreeWidgetItem* item = view->itemAt(inViewport);
+    // Child items answer no cell, since row indexes count only top-level items.
+    if (!item || item->parent()) {
+        return {};
+    }
+    // logicalIndexAt gives -1 right of the last column, so the row can be valid while the column
+    // is -1.
+    const int column = view->header()->logicalIndexAt(inViewport.x());
+    return ICList::Cell{view->indexOfTopLevelItem(item), column};
+}
+
+// The item that stores the hint of a cell, or null for a missing row or a negative column.
+QTreeWidgetItem* hintItem(const QTreeWidget* view, int row, int column) {
+    return column >= 0 ? view->topLevelItem(row) : nullptr;
+}
+
+} // namespace
 
 ICList::ICList(int id, QWidget* parent, long group)
     : ICControl(id, parent, group)
@@ -39,37 +66,20 @@
 }
 
 ICList::Cell ICList::hitTest(QPoint point) const {
-    // point is in this control's coordinates; a point on the header or the frame lies outside the
-    // viewport rect and answers the empty cell {-1, -1}.
-    const QPoint inViewport = view_->viewport()->mapFrom(this, point);
-    if (!view_->viewport()->rect().contains(inViewport)) {
-        return {};
-    }
-    QTreeWidgetItem* item = view_->itemAt(inViewport);
-    // Child items answer no cell, since row indexes count only top-level items.
-    if (!item || item->parent()) {
-        return {};
-    }
-    // logicalIndexAt gives -1 right of the last column, so the row can be valid while the column
-    // is -1.
-    const int column = view_->header()->logicalIndexAt(inViewport.x());
-    return Cell{view_->indexOfTopLevelItem(item), column};
+    // point is in this control's coordinates; the lookup works in those of the viewport.
+    return cellInViewport(view_, view_->viewport()->mapFrom(this, point));
 }
 
 void ICList::setCellHint(int row, int column, std::string_view hint) {
-    QTreeWidgetItem* item = view_->topLevelItem(row);
     // A missing row or a negative column is ignored without notice.
-    if (item && column >= 0) {
+    if (QTreeWidgetItem* item = hintItem(view_, row, column)) {
         item->setData(column, kHintRole, kitQString(hint));
     }
 }
 
 UString ICList::cellHint(int row, int column) const {
-    const QTreeWidgetItem* item = view_->topLevelItem(row);
-    if (!item || column < 0) {
-        return {};
-    }
-    return item->data(column, kHintRole).toString().toStdString();
+    const QTreeWidgetItem* item = hintItem(view_, row, column);
+    return item ? item->data(column, kHintRole).toString().toStdString() : UString{};
 }
 
 void ICList::setRowHintProvider(std::function<UString(int row)> provider) {
@@ -93,9 +103,9 @@
     if (watched == view_->viewport() && e->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton) {
-            // The press position is mapped back to control coordinates because hitTest expects
-            // them; the event then still goes on to the base filter and the view.
-            pressed_ = hitTest(view_->viewport()->mapTo(this, me->position().toPoint()));
+            // The press position is already in viewport coordinates; the event then still goes on
+            // to the base filter and the view.
+            pressed_ = cellInViewport(view_, me->position().toPoint());
         }
     }
     return ICControl::eventFilter(watched, e);
